The remote server's connection check gives misleading messages when the model list request breaks off after the server has already sent an HTTP status. A dropped transfer or an oversized list reads as "Нет связи с сервером.", and a late one as "Сервер не ответил.", so the user looks for a wrong address or a dead network that isn't the problem. When the failure carries a status, the check should still fail, but its message should say that the server responds and what went wrong, or give the refusal's code. Failures without a status keep their present texts.

The connection check ends with a request for the model list, and its handler for `TransportError` looks only at `fault()`. A `TransportFault::timeout` becomes "Сервер не ответил.", and the other two faults become "Нет связи с сервером.". Both sentences are claims about reachability. They are right when the request never got an answer, but the same handler also runs when the answer began and then failed.

The information needed to tell the two cases apart is already in the exception. `TransportError::status()` holds the HTTP status the server had sent before the failure, and 0 when there was none. A nonzero status proves that the address, the port and the network are fine, so the present text sends the user after the wrong cause. The handler also drops `error.text()`, which for a `client` fault is the only description of the reason. That text is documented as holding no address, header or key, so it is safe to show.

Take a server that sends status 200 and drops the connection halfway through the list. The error has fault `network` and status 200, and the present lines answer "Нет связи с сервером.". With the new wording the user reads "Сервер отвечает, но соединение прервалось при передаче каталога моделей.". A refused connection has the same fault with status 0, and it still gives "Нет связи с сервером.", which is correct there.

The size cap leads to a similar case. `_maxModelsBody` is 16 MiB, and a list beyond it probably fails as a `client` fault after a 200. Today that also reads as a missing connection. I make it say that the server responds but the catalogue was not received, followed by the transport's own text. A timeout with a success status gets its own sentence too, because "Сервер не ответил." is untrue once the status has arrived.

A status outside 200..299 needs different treatment, because "Сервер отвечает" would sound too favourable for a refusal. If a 503 arrives and its body then breaks off, the useful fact is the number. The check already reports a complete refusal with a blank body as "Сервер ответил кодом " plus the status, so I use the same sentence for the broken one. That text moves into a small helper, `_statusText`, which keeps the two places from drifting apart. A complete refusal with a readable body still shows that body.

I considered treating any fault with a success status as a passed check, since the server is evidently alive. I decide against it: the existing success text says the model catalogue is available, and a truncated or oversized answer does not show that. The check therefore keeps throwing `LlmException`, and only the message differs. I also considered letting every `client` fault show its text regardless of status, but with status 0 nothing proves the server was reached, so the present wording stays for that case. Putting the decision in `_modelsFaultText` keeps the handler to one throw and the rule in one place.

The other two handlers beside this one stay as they are: an `LlmException` still passes through, and any other standard exception still reads as no connection, because neither carries a status to judge by. What still has to be checked is whether `httpGet` fills in the status when its own time limit expires. If it leaves 0 there, such a timeout simply keeps the old text, so the new branch cannot make that message worse.

A test should pin down the boundary between the two groups. A closed port must still give "Нет связи с сервером.", and a model list that never sends a head must still give "Сервер не ответил.". A 200 whose declared length is longer than the body actually sent should produce a message that begins with "Сервер отвечает, но", while the same truncation after a 503 should give "Сервер ответил кодом 503". A complete 503 with an empty body should give that same text, which confirms that both paths share it.

@@ -14,8 +14,9 @@
 // Both operations here resolve the server's base address first, then wait for the API key, and
 // only then send requests built from that base. A completion goes through the shared chat step,
 // and its transport faults are turned into messages the user can read. The connection check tries
-// the health address and falls back to the model list. The settings object is shared and not
-// owned, so it is looked up again after a wait rather than kept across it.
+// the health address and falls back to the model list; a fault of that list is worded by how far
+// the answer got. The settings object is shared and not owned, so it is looked up again after a
+// wait rather than kept across it.
 constexpr qint64 _maxHealthBody = 1024 * 1024;
 // A server with many models lists them all: the list has a cap of its own.
 constexpr qint64 _maxModelsBody = 16 * 1024 * 1024;
@@ -40,6 +41,35 @@
     // The settings may have gone while the store answered.
     settings = llm_detail::settings();
     co_return settings ? settings->remoteApiKey : QString();
+}
+
+// A refusal of which only the HTTP status is known.
+QString _statusText(int status)
+{
+    return u"Сервер ответил кодом "_s + QString::number(status);
+}
+
+// What the connection check says when the request for the model list fails. A status in the error
+// means that the server was reached, so the text must not blame the address or the network.
+QString _modelsFaultText(const TransportError &error)
+{
+    if (error.status() == 0) {
+        return error.fault() == TransportFault::timeout ? u"Сервер не ответил."_s
+                                                        : u"Нет связи с сервером."_s;
+    }
+    if (!isSuccessStatus(error.status())) {
+        // The body with the reason is lost; the number is what remains of the refusal.
+        return _statusText(error.status());
+    }
+    switch (error.fault()) {
+    case TransportFault::network:
+        return u"Сервер отвечает, но соединение прервалось при передаче каталога моделей."_s;
+    case TransportFault::timeout:
+        return u"Сервер отвечает, но каталог моделей не пришёл за отведённое время."_s;
+    case TransportFault::client:
+        break;
+    }
+    return u"Сервер отвечает, но каталог моделей не получен: "_s + error.text();
 }
 
 } // namespace
@@ -123,10 +153,7 @@
                                               limits.pingModels,
                                               _maxModelsBody);
     } catch (const TransportError &error) {
-        if (error.fault() == TransportFault::timeout) {
-            throw LlmException(u"Сервер не ответил."_s);
-        }
-        throw LlmException(u"Нет связи с сервером."_s);
+        throw LlmException(_modelsFaultText(error));
     } catch (const LlmException &) {
         throw;
     } catch (const std::exception &) {
@@ -139,8 +166,7 @@
     // The extracted error message is preferred, then the raw body; if that is blank, a 503 is
     // reported by its number.
     const QString body = trimmed(errorBodyMessage(raw).value_or(raw));
-    throw LlmException(body.isEmpty() ? u"Сервер ответил кодом "_s + QString::number(models.status)
-                                      : body);
+    throw LlmException(body.isEmpty() ? _statusText(models.status) : body);
 }
 
 } // namespace hv
